The render smoke test samples the saved screenshot at one cube that sits close to the middle of the view. A projection that is clearly wrong in height can still land on that cube, and the distance that `WorldToScreenPoint` returns goes unchecked. A projected point outside the picture would also be read from memory beyond the pixel buffer.

Make the test cover cubes well away from the middle and at different distances. It should also confirm that those cubes do not appear mirrored or upside down, and fail cleanly when a projection misses the picture. Keep the present checks.

The test projects the centre of one red cube with `camera.WorldToScreenPoint`, saves a frame, and then expects the pixel at that position to be red. It also reads one pixel near a corner and expects its red channel to be below 120. The idea is sound, because the camera's arithmetic and the drawn picture have to agree. The weakness is where the cube stands: it is six units ahead and only `Vector3(0.8f, -0.4f, 0)` away from the view axis.

An example shows how little that offset proves. I take a picture of 320 by 240 pixels and the camera's default `fieldOfView` of 60 degrees. One unit at distance 6 then covers about 35 pixels, so the cube's centre lies roughly 28 pixels right of the middle and 14 pixels below it. If the primitive is one unit wide, which is probable, the cube reaches at least 17 pixels above its own centre. The middle row of the picture is therefore still covered by the cube.

As a result, a `WorldToScreenPoint` that always returned the middle height would give about (187, 120) instead of (187, 106), and the present expectations would still see red. A wrong scale would be hidden in the same way, since an error that is a fraction of 14 or 28 pixels stays inside the cube. With a single distance, a fault in the division by depth is also hard to tell from a correct result. The comment above the cube claims only that a projection stuck at the middle of the screen is not enough, and that is about all the position guarantees.

I therefore want cubes far from the middle, at distances that differ from each other and from six. I place them along the camera's own right, up and forward axes, because then the expected position follows directly from three numbers. The upper left cube is 4 units left, 2.5 up and 10 ahead. In the example picture its centre lands at about (76, 171). A projection stuck at the middle height would give (76, 120), which is background, so the requirement of red above 180 fails as it should.

The other two cubes are at 1.2 left, 2.2 down and 7 ahead, and at 5.5 right, 2 down and 14 ahead. For the first of these the projected centre is about (124, 54). Placing them by axes has another benefit: the z value of `WorldToScreenPoint` is documented as the distance in front of the camera along its forward axis, so it must equal the third number. The test ignores z today. I compare it with a tolerance of 0.01, which leaves room for float rounding in the rotation and the matrix product.

Large offsets also make it possible to check orientation directly. For every outer cube I sample the position where it would appear if the picture were mirrored left to right, and the position where it would appear upside down. For the upper left cube those are about (243, 171) and (76, 68). Both must be background, with the same limit of 120 for red that the corner already uses. The three placements are chosen so that these positions are clear of all four cubes, and a comment on the table has to say so, because someone who moves a cube later needs to keep that property.

I leave the original cube out of the mirror checks. Its upside down position is only about 28 pixels above its centre, which is close to the cube's top edge once the perspective and the camera's tilt are counted. Such a sample would depend on a few pixels of margin. The original cube keeps its position and its three colour limits, so what it proves today it still proves.

Giving every cube its own colour is tempting, since it would also show which cube is where. However, the limits of 180 and 60 are established for unlit red only, and how the renderer treats pure green or blue on its way to the PNG would have to be checked first. Sharing the `red` material keeps the known limits valid, and the asymmetric placement together with the mirror samples already fixes the arrangement. A second test with its own window is another option, but it would repeat the engine setup and need a separate screenshot file, so I extend the existing scene.

There is also a problem with how the test fails. It casts the projected x and y to int and reads the pixel without any range check. A projection of, say, x = 500 in a picture 320 pixels wide would read a pixel from another row, and a large y would read outside the buffer altogether. A smoke test for the projection should report such a value rather than crash on it or pass by accident. With cubes nearer to the edges this matters more, so both kinds of sample first assert that the position is inside the picture.

Those range assertions sit in lambdas that return void, so a fatal failure leaves only the sample concerned. The remaining cubes are still examined, and `stbi_image_free` still runs. Since several cubes go through the same expectations, a `SCOPED_TRACE` with the cube's name tells which one failed, and the range message for a cube includes the projected coordinates.

The projected points of the outer cubes have to outlive the engine block, just like `projected`, so they go into a vector declared beside it. They are computed after the first frame, at the same moment as the original point, so all four use the same screen size. The opening comment of the test describes a single cube and a single background corner, so it has to be brought up to date. The test's name stays, because build scripts may select it by name.

@@ -1,9 +1,10 @@
 /*
  * Renders a small scene with a real window and compares the saved screenshot with the camera's own
- * projection. One frame is drawn, the cube's centre is projected to screen coordinates, and a
- * second frame is saved as a PNG. After the engine has shut down, the picture is loaded and
- * sampled: it must not be blank, it must be red where the cube was projected, and it must show
- * background in a corner.
+ * projection. One frame is drawn, the centres of four red cubes are projected to screen
+ * coordinates, and a second frame is saved as a PNG. After the engine has shut down, the picture
+ * is loaded and sampled: it must not be blank, it must be red where each cube was projected, and
+ * it must show background in a corner and wherever a mirrored or upside down picture would show
+ * one of the three outer cubes.
  */
 #include "engine/input/InputSystem.h"
 #include "engine/platform/Screen.h"
@@ -19,9 +20,25 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
+#include <vector>
 
 namespace hf {
 namespace {
+
+// A cube well away from the middle of the view, placed by its distances along the camera's
+// right, up and forward axes.
+struct OuterCube {
+    const char* name;
+    float right, up, ahead;
+};
+
+// Spread so that no cube covers the place where another, or itself, would appear in a picture
+// mirrored left to right or turned upside down: the test expects background there.
+constexpr OuterCube k_OuterCubes[] = {
+    {"upper left", -4.0f, 2.5f, 10.0f},
+    {"lower left", -1.2f, -2.2f, 7.0f},
+    {"lower right", 5.5f, -2.0f, 14.0f},
+};
 
 // Draws a real frame through the window and checks the saved picture. Runs under
 // Xvfb in CI (see CMakeLists.txt); without any display it is skipped.
@@ -33,8 +50,9 @@
     // A picture left by an earlier run must not pass for this one.
     std::filesystem::remove(png);
 
-    // Declared outside the block because it is compared after the engine and camera are gone.
+    // Declared outside the block because they are compared after the engine and camera are gone.
     Vector3 projected;
+    std::vector<Vector3> projectedOuter; // in the order of k_OuterCubes
     {
         EngineConfig config;
         config.assetsRoot = HOLDFAST_TEST_FIXTURES;
@@ -59,10 +77,21 @@
         cube.transform().SetPosition(cameraObject.transform().position() +
                                      cameraObject.transform().forward() * 6.0f + Vector3(0.8f, -0.4f, 0));
         cube.AddComponent<MeshRenderer>().SetSharedMaterial(&red);
+        const Transform& view = cameraObject.transform();
+        std::vector<SceneObject*> outerCubes;
+        for (const OuterCube& placement : k_OuterCubes) {
+            SceneObject& outer = CreateObject(placement.name);
+            outer.transform().SetPosition(view.position() + view.right() * placement.right +
+                                          view.up() * placement.up + view.forward() * placement.ahead);
+            outer.AddComponent<MeshRenderer>().SetSharedMaterial(&red);
+            outerCubes.push_back(&outer);
+        }
 
         engine.Frame(1.0f / 60.0f);
         window->Present();
         projected = camera.WorldToScreenPoint(cube.transform().position());
+        for (const SceneObject* outer : outerCubes)
+            projectedOuter.push_back(camera.WorldToScreenPoint(outer->transform().position()));
         // Requested before the second frame, which is the one that gets saved.
         render.RequestScreenshot(png);
         engine.Frame(1.0f / 60.0f);
@@ -89,13 +118,32 @@
             distinct += std::abs(at(x, y)[0] - first[0]) + std::abs(at(x, y)[2] - first[2]) > 30;
     EXPECT_GT(distinct, 10) << "the picture is blank";
 
-    const unsigned char* centre = at(static_cast<int>(projected.x), static_cast<int>(projected.y));
-    EXPECT_GT(centre[0], 180);
-    EXPECT_LT(centre[1], 60);
-    EXPECT_LT(centre[2], 60);
-    const unsigned char* corner = at(2, 2);
-    EXPECT_LT(corner[0], 120); // background, not cube
-    // `centre`, `corner` and `first` point into this buffer, so it is freed last.
+    // A position outside the picture fails the test instead of being read outside `pixels`.
+    auto inside = [&](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h; };
+    auto expectCube = [&](const Vector3& point) {
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        ASSERT_TRUE(inside(x, y)) << "projected to " << point.x << ", " << point.y;
+        const unsigned char* centre = at(x, y);
+        EXPECT_GT(centre[0], 180);
+        EXPECT_LT(centre[1], 60);
+        EXPECT_LT(centre[2], 60);
+    };
+    auto expectBackground = [&](int x, int y) {
+        ASSERT_TRUE(inside(x, y)) << "no pixel at " << x << ", " << y;
+        EXPECT_LT(at(x, y)[0], 120) << "not background at " << x << ", " << y;
+    };
+    expectCube(projected);
+    expectBackground(2, 2);
+    for (size_t i = 0; i < projectedOuter.size(); ++i) {
+        SCOPED_TRACE(k_OuterCubes[i].name);
+        const Vector3& point = projectedOuter[i];
+        expectCube(point);
+        EXPECT_NEAR(point.z, k_OuterCubes[i].ahead, 0.01f);
+        const int x = static_cast<int>(point.x), y = static_cast<int>(point.y);
+        expectBackground(w - 1 - x, y); // mirrored left to right
+        expectBackground(x, h - 1 - y); // upside down
+    }
+    // `first` and the samples above point into this buffer, so it is freed last.
     stbi_image_free(pixels);
 }
 
